When a script holds a pointer down and then runs `size`, the held pointer keeps its old window pixel, although the layout beneath it has changed scale. A finger pressed on a button can end up beside it, or outside a smaller window, so a drag or hold across a resize tests the wrong thing. Each pointer that is down when the window is resized should keep its place in canvas units, and the command after `size` should find it there. One extra frame in that case is fine. A resize with nothing held should take the same time as today.

Scripts give positions in canvas units, while `Input` stores pointers in window pixels. The two agree only as long as the scale between them stays fixed, and `size` is the command that changes this scale. At present the `Kind::Size` case calls the resize hook, lets one frame pass through `framesLeft_ = 1` and `Activity::Frames`, and does nothing about pointers that are down. Its comment takes care that the next command places its positions on the new layout, but a pointer pressed before the resize was already converted with the old scale.

An example shows the effect. A 1080 x 1920 window and a 540 x 960 window both give a canvas of 1080 x 1920 units, so the scale factors are 1 and 0.5. A script that presses at 800 1500 in the large window puts the pointer at pixel (800, 1500). After `size 540 960` the pointer is still at that pixel, which now means (1600, 3000) in units and lies outside the window. With the change it goes to pixel (400, 750), which is 800 1500 in units again.

Growing the window goes wrong less visibly. A press at 300 400 in a 540 x 960 window lands on pixel (150, 200). After `size 1080 1920` that pixel means 150 200 in units, which is still inside the window but probably over a different widget. After the change the pointer sits at pixel (300, 400). A release command carries no position of its own, so it probably goes up wherever `Input` has the pointer, and the mistake would then carry over into what gets clicked.

The place has to be read in canvas units before the hook runs. The comment in the `Size` case says that the window system reports the new size with the next frame's events, so reading just after the hook would often work too. But a hook is free to change the screen size directly, and a test's hook may well do so. Then `FromWindowPixels` would already divide by the new scale and the old place would be lost. `PutBacks` therefore runs first, and its result is dropped if the resize fails.

The conversion back to pixels must wait until the new size has arrived, which is one frame later. Something has to carry the units across that frame. The queue can do this without new state in the class: `Tap` already pushes follow-up commands to the front of `queue_`, and a resize can do the same. The put-backs wait there through the resize frame and run before the rest of the script.

The obvious alternative is to push ordinary `Move` commands with a duration of zero. But a `Move` starts the `MoveSteps` activity and so takes a frame for itself. With two fingers down, the first would reach its new place a frame before the second, and a pinch would see a distance between the fingers that the script never asked for. The put-backs therefore need to be fed in one pass, so that the same frame receives them all.

To tell a put-back from a scripted move I mark it in `frames`, which `ScriptCommand` documents as belonging to the `frames` command. A negative `seconds` could serve as a marker too, but it would rely on the parser refusing negative durations, and I would have to check that first. The value `kPutBack` is -1, while a `Move` that nobody has marked carries the default of 0. `IsPutBack` keeps the test in one place, and `Execute` passes such a command straight to `Feed`.

After the put-backs I let one more frame pass. Without it, a `shot` directly after `size` would show the resize frame, in which the pointer was still at its old pixel. The author of the script wrote no input there and would have no reason to expect pending input. So the next command waits for two frames instead of one when a pointer is held. When nothing is held, `after` is empty, nothing is pushed, and the timing stays at one frame.

During the resize frame itself the pointer does stay at the old pixel. I see no clean way around this, because the new scale is known only once that frame has processed its events. Working out the scale in advance from `c.width` and `c.height` would duplicate the canvas scaler's rules here, and it would be wrong whenever the window system grants a different size from the one requested. One frame with a resting pointer is the smaller problem.

A held pointer may go up during the resize frame, for example through `Input::ReleaseAll` when the window loses the focus. Feeding a move for it then would send input for a finger that no longer exists, or turn a mouse press into a hover. `Feed` therefore checks `IsPointerDown` first and returns without marking input as pending. The extra frame still passes in that case, which is harmless.

The new window may also have another shape, so that the canvas is no longer 1080 x 1920 units and the old place falls outside it. I don't clamp the position. The put-back goes exactly where a `press` with the same units would go after the resize, and that is a rule a script author can predict. Clamping would move a pointer that the script had deliberately dragged beyond the border. A mouse that only hovers isn't touched either, because nothing is being held, and in a development run its position may come from the player.

To the event system a put-back is a pointer move, and over a large change of size it may be long in pixels. Since `PointerInfo` keeps `pressPosition` in pixels, this move can probably pass a drag threshold, so a hold across a resize may count as a drag rather than a click. That still has to be checked in the event system, but the pointer is at least over the intended widget, which today it usually isn't.

`Tap` and `Size` now both need a one-frame command and a way to put several commands at the front of the queue. I share `OneFrame` and `PushFront` between them, so that a tap can list its frame, release and frame in playing order instead of pushing them in reverse. The press is still fed at once, so a tap behaves as before. Two comments need mending as well: the one in `AfterFrame` names only the tap as pushing to the front, and the one at the top mentions only presses, releases and keys for `Feed`.

A test should press at 800 1500 in a 1080 x 1920 window, run `size 540 960`, and expect the pointer at pixel (400, 750) when the next command runs, two frames later. A second test should hold two fingers and expect both moves among the events of the same frame. Others should check that a resize with nothing held still takes one frame, that a failed resize moves no pointer and counts one failure, and that a hook which changes the screen size immediately gives the same pixel.

@@ -1,15 +1,18 @@
 /*
  * Plays a parsed script against the running engine, frame by frame. AfterFrame first advances the
  * wait or move under way, then runs queued commands until one needs a frame to pass or the script
- * ends. Execute starts the timed commands and does the others at once, passing presses, releases
- * and keys to Feed, which hands them to Input. Commands that take no time therefore share one
- * pass, and the next frame sees the input of them all. A failed shot, dump or resize is logged and
- * counted, and the script goes on.
+ * ends. Execute starts the timed commands and does the others at once, passing presses, releases,
+ * keys and the put-backs after a resize to Feed, which hands them to Input. Commands that take no
+ * time therefore share one pass, and the next frame sees the input of them all. A failed shot, dump
+ * or resize is logged and counted, and the script goes on. A pointer that is down while the window
+ * changes size is put back at its place on the canvas once the new layout is there.
  */
 #include "app/ScriptRunner.h"
 
 #include <cmath>
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -33,6 +36,48 @@
 
 std::string Where(const ScriptCommand& c) {
     return "script:" + std::to_string(c.line) + ": ";
+}
+
+// Marks a put-back: a move the runner makes itself after a resize, fed at once instead of in
+// steps. It stands in the frames field, which a move from a script leaves at 0.
+constexpr int kPutBack = -1;
+
+bool IsPutBack(const ScriptCommand& c) {
+    return c.kind == Kind::Move && c.frames == kPutBack;
+}
+
+// The same command, line and pointer included, but of another kind.
+ScriptCommand As(Kind kind, ScriptCommand c) {
+    c.kind = kind;
+    return c;
+}
+
+// Lets one frame pass on behalf of the given command.
+ScriptCommand OneFrame(const ScriptCommand& c) {
+    ScriptCommand frame = As(Kind::Frames, c);
+    frame.frames = 1;
+    return frame;
+}
+
+// One put-back for each pointer that is down, the mouse included, holding its present place in
+// canvas units. Units outlast a resize, while the window pixels that Input keeps do not: 800 1500
+// is pixel (800, 1500) in a 1080 x 1920 window and pixel (400, 750) in a 540 x 960 one.
+std::vector<ScriptCommand> PutBacks(const ScriptCommand& size) {
+    std::vector<ScriptCommand> commands;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        PointerInfo held = Input::GetPointer(i);
+        ScriptCommand back = As(Kind::Move, size);
+        back.pointer = held.pointerId;
+        back.position = CanvasUnits::FromWindowPixels(held.position);
+        back.frames = kPutBack;
+        commands.push_back(back);
+    }
+    return commands;
+}
+
+// Puts the commands ahead of the rest of the script, the first of them to run next.
+void PushFront(std::deque<ScriptCommand>& queue, const std::vector<ScriptCommand>& commands) {
+    queue.insert(queue.begin(), commands.begin(), commands.end());
 }
 }  // namespace
 
@@ -72,8 +117,8 @@
             ended_ = true;
             break;
         }
-        // Taken off the queue before it runs, because Execute may change the queue: a tap pushes
-        // to its front and quit clears it.
+        // Taken off the queue before it runs, because Execute may change the queue: a tap and a
+        // resize with a pointer down push to its front, and quit clears it.
         ScriptCommand c = std::move(queue_.front());
         queue_.pop_front();
         Execute(c);
@@ -105,6 +150,12 @@
         case Kind::KeyBack:
             Input::KeyDown(KeyCode::Escape);
             break;
+        case Kind::Move:
+            // Only put-backs come here. The pointer may have gone up during the frame of the
+            // resize, as when the window lost the focus; then there is nothing to put back.
+            if (!Input::IsPointerDown(c.pointer)) return;
+            Input::PointerMove(c.pointer, px);
+            break;
         default:
             return;
     }
@@ -127,6 +178,12 @@
             }
             break;
         case Kind::Move: {
+            if (IsPutBack(c)) {
+                // Starts no activity, so the put-backs of all held pointers share one pass and
+                // reach the same frame. Fingers keep their distance in units that way.
+                Feed(c);
+                break;
+            }
             moveTo_ = CanvasUnits::ToWindowPixels(c.position);
             movePointer_ = c.pointer;
             // Only a finger has to be down to move; the mouse may hover. The move goes ahead after
@@ -145,21 +202,12 @@
             activity_ = Activity::MoveSteps;
             break;
         }
-        case Kind::Tap: {
-            // Down for one frame, then up for one: a click on whatever lies there.
-            ScriptCommand press = c, frame = c, release = c;
-            press.kind = Kind::Press;
-            frame.kind = Kind::Frames;
-            frame.frames = 1;
-            release.kind = Kind::Release;
-            // Pushed in reverse: the queue now starts with frame, release, frame, ahead of the
-            // rest of the script. The press itself is fed at once below.
-            queue_.push_front(frame);
-            queue_.push_front(release);
-            queue_.push_front(frame);
-            Feed(press);
-            break;
-        }
+        case Kind::Tap:
+            // Down for one frame, then up for one: a click on whatever lies there. The press is
+            // fed at once, and the rest waits at the front of the queue.
+            PushFront(queue_, {OneFrame(c), As(Kind::Release, c), OneFrame(c)});
+            Feed(As(Kind::Press, c));
+            break;
         case Kind::Press:
         case Kind::Release:
         case Kind::KeyBack:
@@ -180,19 +228,29 @@
             }
             break;
         }
-        case Kind::Size:
-            // As a player dragging the window's edge: the window system reports the new
-            // size with the next frame's events, so the next command waits for that frame
-            // and places its positions on the new layout.
+        case Kind::Size: {
+            // Read before the hook runs, as a hook may change the layout right away, and the old
+            // one is needed to tell where on the canvas the held pointers are.
+            std::vector<ScriptCommand> after = PutBacks(c);
             if (!hooks_.resize || !hooks_.resize(c.width, c.height)) {
                 Debug::LogError(Where(c) + "could not resize the window to " +
                                 std::to_string(c.width) + "x" + std::to_string(c.height));
                 ++failures_;
                 break;
             }
+            // With a pointer down, the put-backs run once the new layout is there, and one more
+            // frame delivers them. A shot on the next line then shows the pointers in place.
+            if (!after.empty()) {
+                after.push_back(OneFrame(c));
+                PushFront(queue_, after);
+            }
+            // As a player dragging the window's edge: the window system reports the new
+            // size with the next frame's events, so the next command waits for that frame
+            // and places its positions on the new layout.
             framesLeft_ = 1;
             activity_ = Activity::Frames;
             break;
+        }
         case Kind::Quit:
             // Drops whatever follows; ended_ then stops the loop in AfterFrame.
             queue_.clear();
